The test for an insert that waits on another writer's lock would still pass if the insert ignored that lock, because the other writer stores nothing. Make it prove that a row committed during the wait survives beside the inserted one, since losing it would be silent data loss.

The thread sleeps for 700 ms and calls `held.reset()` without writing, and the final check only asks that `Walls.DB` holds one row. That one row is the command's own. If the insert took no notice of the lock and wrote immediately, `r.code` would still be 0 and the count would still be 1, so the test would not catch it. It would also miss an insert that waits properly but works from contents it read before it got the lock, because in this setup those contents never go stale.

I want the holder to behave like a real writer, so it inserts a row through `held` after the sleep and only then releases the lock. Measuring how long the command takes would also show a wait, but it says nothing about whether the other writer's data survives, and it ties the check to timing. Inserting before the thread starts would be weaker as well: the row would already be on disk when the command opens the table, so an insert that ignores the lock could still keep it. `Table::insert` commits at once when there is no transaction, so the row is stored before `held.reset()` runs.

The holder's row has only its second field set, to "south". The null first field is an AutoInc field, so the table assigns its number. An exception that escaped the thread would end the whole test program, so I wrap the insert in `EXPECT_NO_THROW`, which reports it as an ordinary failure. `south` is declared before the thread and the thread is joined before the checks, so capturing it by reference is safe. The 700 ms delay stays far below the default writer wait of 5000 ms.

With the present lines, a correct run leaves one row and the check sees a size of 1. With the new lines, the same run must leave number 1 with "south" and number 2 with "north", in key order. An insert that ignored the lock would probably take number 1 for "north", and the comparison would then fail. Comparing whole rows rather than a count of 2 pins down the order of the two writes and confirms that the second number follows from the first commit.

@@ -255,10 +255,14 @@
   pdx::OpenOptions writer;
   writer.writable = true;
   auto held = pdx::Table::open(table, writer);  // holds the table's lock while open
-  // Lets the lock go after 700 ms without writing anything. The insert below starts meanwhile and
+  pdx::Row south(held->fields().size());  // all null but the text, so the table hands out "No"
+  south[1] = std::string("south");
+  // Commits a row after 700 ms and then lets the lock go. The insert below starts meanwhile and
   // succeeds if it waits for the lock longer than that.
-  std::thread release([&held] {
+  std::thread release([&held, &south] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // An exception that left the thread would end the whole program, so it is reported here.
+    EXPECT_NO_THROW(held->insert(south));
     held.reset();
   });
   CliResult r = run({"table", "insert", table, "--rows", rowsFile});
@@ -266,7 +270,12 @@
   // thread that was not joined would end the whole program.
   release.join();
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(rows("Walls.DB").size(), 1u);
+  // The other writer's row came first and is kept; the command numbered its own row after it.
+  using pdx::Value;
+  const std::vector<pdx::Row> expected = {
+      {Value{std::int64_t{1}}, Value{std::string("south")}, Value{}, Value{}, Value{}, Value{}, Value{}},
+      {Value{std::int64_t{2}}, Value{std::string("north")}, Value{}, Value{}, Value{}, Value{}, Value{}}};
+  EXPECT_EQ(rows("Walls.DB"), expected);
 }
 
 }  // namespace
